Rounded rectangle elements draw the wrong thing when their settings do not fit. A corner radius larger than half the side makes the corner arcs cross, and the shape spills outside the element. A rectangle without area should draw nothing, yet with positive radii it still gets arcs. Fill and outline alpha values outside 0 to 255 wrap around, so an outline alpha of 256 is invisible. Please make a radius beyond half a side look like half that side, and treat alpha below 0 as 0 and above 255 as 255. Radii that already fit must draw as they do today.

The geometry problem starts in `BuildRoundRectPath`. It doubles each radius into `dw` and `dh` and places the arc boxes by subtracting those diameters from `rect.right` and `rect.bottom`. Nothing compares a diameter with the side it has to fit on. The existing check handles only radii of zero or less, which become a plain rectangle.

Take a rectangle of 100 by 20 at the origin with both radii 30. Today `dw` and `dh` are both 60. The top right arc gets a box at x 39, y 0, so it runs from (69, 0) to (99, 30), although the last row of the element is 19. The lower right arc gets a box at y -41 and starts at (99, -11). GDI+ joins the two with a straight edge that runs upwards from 30 to -11. The result crosses itself and sticks out of the element at the top and at the bottom.

The limit I want is half the side, taken separately for each axis. In the example the horizontal radius stays 30, because half of 100 is 50, and the vertical one becomes 10. `dh` is then 20, the top right arc ends at (99, 10), and the lower right arc starts at (99, 9) and ends at (69, 19). Everything lies within rows 0 to 19. The single pixel between 10 and 9 lies on the straight right edge, so it does not push the shape out.

I considered limiting the diameter to the side less one, which would remove even that pixel. However, the list scroll bar builds its thumb with `width / 2` for both radii, and for an even width that limit would alter a radius that fits by the usual definition. With half the side as the limit, a radius of exactly half keeps the path it has now. If that thumb is ever shorter than it is wide, its vertical radius is limited as well, which is the correction I am after.

Another option is to scale both radii by one common factor, so that the corner keeps its proportions. That would shrink the horizontal radius in the example to 10 although 30 fits. The two radii are separate settings here, so limiting each by its own side is simpler and changes less.

The limit belongs in `BuildRoundRectPath` rather than in the attribute parser. While attributes are being read, the element's final rectangle is probably not known yet, and it can change later. Limiting at drawing time also leaves `GetRadiusX` and `GetRadiusY` reporting what was configured, and it covers the scroll bar, which has no such attributes. Because the limit is applied before the doubling, a huge radius no longer overflows the `int` diameter.

A rectangle without area needs its own answer. With width and height 0 at the origin and radii 5, the present code puts the right arcs in a box at x -11 and the left arcs in a box at x 0, so it builds a shape about a point. Limiting the radius alone would send this case to the plain rectangle with a width and height of -1, and I do not want to depend on how GDI+ reads that. The function therefore returns before adding anything when either side is zero or negative.

Both `Paint` functions can then receive an empty path. I check `GetPointCount()` right after `BuildPath` and return if it is 0, so neither a brush nor a pen is used for a shape that does not exist. `BuildPath` returns nothing, so the point count is the simplest way to learn this, and it avoids repeating the rectangle test in both places.

A side of one pixel is the smallest that has area. Half of 1 is 0 in integer division, so this case falls into the plain rectangle branch, exactly as a radius of 0 does for the same element. That is consistent with the rule that a radius beyond half the side looks like half the side, and it needs only a comment next to the condition.

The second kind of unfit value is alpha. `FillShape` casts the style's background alpha to `BYTE`, and the outlined variant does the same with `m_lineAlpha`. The cast keeps the low eight bits. An outline alpha of 256 becomes 0 and the line disappears, 300 becomes 44 and the line is faint, and -1 becomes 255. With the values limited to the nearer end of the range, 256 and 300 both give 255, and -1 gives 0.

The -1 case is the one that a layout author might notice, because an alpha of -1 is opaque today and becomes transparent. I accept that, since treating negative values as the low end is the only reading consistent with the upper end. Layouts that happen to use a negative value as a way to say opaque would have to use 255, so it is worth checking the shipped ones. I limit both alphas where the colour is made, since the fill's value comes from the style and is probably used elsewhere too.

I put the two limits into small functions in an unnamed namespace, because each is needed twice and neither is of interest outside this source file. The signatures that others call stay as they are.

A test should pin the path bounds for the 100 by 20 rectangle with radii 30 and confirm that they stay within x 0 to 99 and y 0 to 19. It should also compare that path with the one for radii 30 and 10, which must be identical. The 100 by 50 rectangle with radii 10 and 5 should keep its present points, and a radius of exactly half an even side should do so as well. An empty rectangle must leave the path with no points. For alpha, painting an outline with 256 should match 255, and painting with -1 should leave the surface untouched when no background is drawn.

@@ -3,6 +3,9 @@
  * WM_PAINT that carries it in wParam; ProcessMessage takes it out and calls the virtual Paint. The
  * outlined variant therefore replaces only Paint and its attributes, and shares the path and the
  * fill with its base.
+ *
+ * Radii and alpha values are stored as they are read and limited only where they are drawn. What a
+ * radius is limited to depends on the element's rectangle, which can change after loading.
  */
 #include "vx_round_rect.h"
 
@@ -10,22 +13,54 @@
 #include "vxwin/vx_style.h"
 #include "vxwin/vx_text_draw_state.h"
 
+namespace {
+
+// Half the side is the largest radius at which the arcs at both ends of a side fit next to each
+// other. With a larger one they would cross and reach outside the rectangle. A side of 20 limits a
+// radius of 30 to 10; a radius that fits, or one of zero or less, is returned as it is.
+int LimitRadius(int radius, int side) {
+    const int limit = side / 2;
+    return radius > limit ? limit : radius;
+}
+
+// A plain cast to BYTE keeps the low eight bits, which makes 256 fully transparent and -1 opaque.
+// Here a value outside the range goes to the nearer end of it.
+BYTE LimitAlpha(int alpha) {
+    if (alpha < 0) return 0;
+    if (alpha > 255) return 255;
+    return static_cast<BYTE>(alpha);
+}
+
+}  // namespace
+
 void BuildRoundRectPath(const RECT& rect, int radiusX, int radiusY, Gdiplus::GraphicsPath* path) {
     if (!path) return;
-    // Negative radii give the plain rectangle as well.
-    if (radiusX <= 0 || radiusY <= 0) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    // A rectangle without area has no shape, so the path is left as it was. Going on would ask for
+    // a plain rectangle with a negative width or height.
+    if (width <= 0 || height <= 0) return;
+    // Each radius is limited by its own side only: a rectangle of 100 by 20 with radii of 30 keeps
+    // 30 across and gets 10 down.
+    const int cornerX = LimitRadius(radiusX, width);
+    const int cornerY = LimitRadius(radiusY, height);
+    // Negative radii give the plain rectangle as well, and so does a side of one pixel, which has
+    // no room for two arcs.
+    if (cornerX <= 0 || cornerY <= 0) {
         // The 1 is taken off because a RECT's right and bottom are exclusive, while a line drawn
         // along the path covers the pixels at its end coordinates.
-        path->AddRectangle(Gdiplus::Rect(rect.left, rect.top, rect.right - rect.left - 1, rect.bottom - rect.top - 1));
+        path->AddRectangle(Gdiplus::Rect(rect.left, rect.top, width - 1, height - 1));
         path->CloseFigure();
         return;
     }
-    const int dw = 2 * radiusX;
-    const int dh = 2 * radiusY;
+    // Doubling the limited radii also keeps a huge radius from overflowing the diameter.
+    const int dw = 2 * cornerX;
+    const int dh = 2 * cornerY;
     // The arcs must run clockwise from the top right, as GDI+ joins each to the one before with a
     // straight edge and CloseFigure adds the top one. For a rectangle of 100 by 50 at the origin
     // with radii 10 and 5, the right arcs start at x 79 and end at 99, and the lower ones span y
-    // 39 to 49.
+    // 39 to 49. A radius at its limit leaves at most one pixel between the ends of the two arcs
+    // along that side, so they form a half ellipse there.
     path->AddArc(static_cast<INT>(rect.right - dw - 1), rect.top, dw, dh, 270, 90);
     path->AddArc(static_cast<INT>(rect.right - dw - 1), static_cast<INT>(rect.bottom - dh - 1), dw, dh, 0, 90);
     path->AddArc(rect.left, static_cast<INT>(rect.bottom - dh - 1), dw, dh, 90, 90);
@@ -75,7 +110,7 @@
     const COLORREF color = GetBackgroundColor();
     // Without a colour of its own there is nothing to fill with.
     if (color == CLR_INVALID) return;
-    const BYTE alpha = static_cast<BYTE>(GetStyle()->GetBackgroundAlpha());
+    const BYTE alpha = LimitAlpha(GetStyle()->GetBackgroundAlpha());
     Gdiplus::SolidBrush brush(VxColorWithAlpha(alpha, color));
     graphics.FillPath(&brush, &path);
 }
@@ -86,6 +121,8 @@
     Gdiplus::Graphics graphics(dc);
     Gdiplus::GraphicsPath path;
     BuildPath(&path);
+    // An element without area leaves the path empty, so there is nothing to fill.
+    if (path.GetPointCount() == 0) return;
     FillShape(graphics, path);
 }
 
@@ -119,10 +156,12 @@
     graphics.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
     Gdiplus::GraphicsPath path;
     BuildPath(&path);
+    // An element without area leaves the path empty and gets neither a fill nor an outline.
+    if (path.GetPointCount() == 0) return;
     // The fill comes before the line, or it would cover the line's inner half. It also needs a
     // background colour: without one FillShape leaves only the outline.
     if (m_drawBackground) FillShape(graphics, path);
-    Gdiplus::Pen pen(VxColorWithAlpha(static_cast<BYTE>(m_lineAlpha), m_lineColor),
+    Gdiplus::Pen pen(VxColorWithAlpha(LimitAlpha(m_lineAlpha), m_lineColor),
                      m_lineWidth);
     graphics.DrawPath(&pen, &path);
 }
